File names that are not valid UTF-8 travel through UTF-16 with each stray byte as a lone surrogate. When a text holds such surrogates whose bytes together make up a valid UTF-8 character, converting it to native bytes writes that character, so two different texts end up as the same name on disk. U+DCC3 U+DCA9 and "é" are one example. Such a text should get a name of its own, even when it arises from joining two separately converted pieces. Any byte string read from the file system must still come back unchanged, and stray bytes that make up no character must be written as they are today.

ToNative treats a code point in U+DC80..U+DCFF as a stray byte in transit and writes that single byte back. It decides this for one unit at a time, with IsEscapedByte(cp) as the whole condition. It therefore never considers what the byte becomes next to its neighbours. The comment above the function says that the trip from text to bytes and back is exact for every text except lone surrogates outside that range, and the present condition does not live up to this.

The text U+DCC3 U+DCA9 shows the gap. Both units pass IsEscapedByte, so the output today is C3 A9. Those two bytes are the UTF-8 form of "é", which is also what ToNative writes for a real U+00E9. Two different texts thus share one native name, and reading the name back gives "é" instead of the two surrogates. File names themselves do not lead here, because a valid C3 A9 on disk is read as one character. Such a text has to come from elsewhere, for example from joining pieces that were converted separately, or from stored UTF-16. The settings code passes text decoded from UTF-16LE to ToNative, and the file code opens the path that ToNative returns, so I want the conversion to be sound for any input.

The function already has an answer for lone surrogates that are not escaped bytes: U8_APPEND_UNSAFE writes them in their 3-byte form. I can send the first unit of a spelled character down the same branch. The new helper SpellsCharacter collects up to U8_MAX_LENGTH consecutive escaped bytes from a given position and asks U8_NEXT whether a complete character starts there. If one does, the escape is not written as a raw byte. With this, U+DCC3 U+DCA9 becomes ED B3 83 A9, while "é" stays C3 A9.

Only the first unit needs the longer form. The units after it in the character are continuation bytes, and no UTF-8 sequence can start with one, so the check fails for them and they go out raw. They cannot attach to what precedes them either, because ED B3 83 is an encoded surrogate, which UTF-8 does not allow. Writing every unit of the character in the longer form would also work, but it would need extra state in the loop and would gain nothing.

The alternative of rejecting or replacing such texts does not fit a function that returns a plain std::string and is meant to lose nothing. Changing how bytes are read would be worse, since it would touch names that really exist on disk.

The property I must not break is that every byte string survives FromNative and then ToNative. It holds because a byte is escaped only where no valid sequence starts, and both directions judge this with the same ICU macro. A valid sequence of several bytes consists entirely of bytes from 0x80 up, so looking at the run of escapes is enough. I state this rule in the comment above FromNative, because ToNative now relies on it. An incomplete sequence keeps its present result: U+DCE2 U+DC82 followed by "x" gives E2 82 78 both now and afterwards, since the run ends before a third byte.

One consequence is visible to callers. Converting two pieces separately and joining the bytes can now differ from joining the texts first, namely when the escapes on both sides of the seam form a character. Path components are probably always joined with a slash, which ends the run, so I expect no effect there. The comment above ToNative also has to name this second exception and say that each unit written in the 3-byte form reads back as three escaped bytes.

Tests should pin down that U+DCC3 U+DCA9 gives ED B3 83 A9 and differs from the result for "é". They should cover characters of three and four bytes, a spelled character right after an unrelated stray byte, and a truncated sequence at the end of the text. A round trip over many byte strings, including overlong forms and encoded surrogates, should confirm that names from disk are unaffected.

@@ -14,6 +14,22 @@
     return unit >= EscapeBase + 0x80 && unit <= EscapeBase + 0xFF;
 }
 
+// Whether the escaped bytes from `start` on begin with a whole UTF-8 character. Bytes
+// read from a file name never do: FromNative would have decoded the character.
+bool SpellsCharacter(std::u16string_view text, std::size_t start) {
+    char bytes[U8_MAX_LENGTH] = {};
+    std::size_t length = 0;
+    while (length < U8_MAX_LENGTH && start + length < text.size() &&
+           IsEscapedByte(text[start + length])) {
+        bytes[length] = static_cast<char>(text[start + length] - EscapeBase);
+        ++length;
+    }
+    std::size_t next = 0;
+    UChar32 cp;
+    U8_NEXT(bytes, next, length, cp);
+    return cp >= 0;
+}
+
 void AppendUtf16(std::u16string& out, UChar32 cp) {
     char16_t units[2];
     std::size_t length = 0;
@@ -24,17 +40,23 @@
 }  // namespace
 
 // Every byte string survives FromNative and then ToNative unchanged. The reverse trip
-// is exact for every text except lone surrogates outside U+DC80..U+DCFF: those cannot
-// come from a file name, so they are written in the 3-byte form UTF-8 would give them
-// (as WTF-8 does), which keeps distinct names distinct on disk; reading such a name
-// back yields three escaped bytes.
+// is exact for every text except two kinds, neither of which can come from a file name:
+//  - lone surrogates outside U+DC80..U+DCFF;
+//  - escaped bytes that together spell a UTF-8 character, such as U+DCC3 U+DCA9.
+// Those surrogates, and the first escape of such a character, are written in the 3-byte
+// form UTF-8 would give them (as WTF-8 does), so a text with lone surrogates never takes
+// the name of a text without any. Reading such a name back yields three escaped bytes
+// for each unit written that way.
 std::string ToNative(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         UChar32 cp;
         U16_NEXT(text.data(), i, text.size(), cp);
-        if (IsEscapedByte(cp)) {
+        // An escaped byte is a single unit, so it stands at i - 1. Where a character is
+        // spelled out, its first escape must not become a raw byte: the name would then
+        // read back as the character itself.
+        if (IsEscapedByte(cp) && !SpellsCharacter(text, i - 1)) {
             out.push_back(static_cast<char>(cp - EscapeBase));
         } else {
             // The unchecked form also writes a lone surrogate, in its 3-byte form.
@@ -48,7 +70,9 @@
 }
 
 // ICU's reader rejects overlong forms, encoded surrogates and values above U+10FFFF, so
-// each byte of those is escaped on its own and comes back unchanged.
+// each byte of those is escaped on its own and comes back unchanged. A byte is escaped
+// only where no valid sequence starts; ToNative relies on this to tell the escapes made
+// here from escapes that spell a character.
 std::u16string FromNative(std::string_view bytes) {
     std::u16string out;
     out.reserve(bytes.size());
